A failed `--register-shell` can leave the user's desktop half registered. If the MIME package cannot be written, the new desktop entry is already installed and claims a type that may not be defined. When a folder or the contents of either file cannot be written, both files should stay as they were, and a failed run should not install the entry ahead of its MIME package.

Failures should also be explained. With no known data folder, registering fails without a message and unregistering carries on regardless; both should fail and say why. If neither file can be removed, the message should name both.

`WriteShellFiles` joins two `writeFile` calls with `&&`, the desktop entry first and the MIME package second. Each call creates its folder, opens a `QSaveFile`, writes the bytes and calls `commit()`. One file on its own is therefore safe, because a failed write leaves the earlier version of that file untouched. The pair has no such protection: by the time the second call discovers a problem, the first target has already been replaced.

The order makes this worse than it needs to be. The desktop entry lists the TMAP type in its `MimeType` line, and the MIME package is what defines that type. When the second write fails, the user keeps an entry that refers to a type the desktop may not know, while `InstallShellRegistration` returns false. An upgrade has a similar problem, since a new entry can end up beside an old package.

Take `/data` as the data folder, with a regular file named `mime` where a folder should be. Today `/data/applications/lumavo.desktop` is written, then `mkpath` fails for the package, and `error` becomes "cannot create the folder of /data/mime/packages/lumavo-tmap.xml". The caller is told that registration failed, yet the entry is there. With the new code the result and the message are the same, but `lumavo.desktop` is not created, and if it existed before, it keeps its old contents.

The cure is to separate preparing a file from replacing its target, which `QSaveFile` already supports. `stageFile` creates the folder and fills the temporary file, and `commitFile` performs the replacement. `WriteShellFiles` owns both `QSaveFile` objects, stages both, and replaces a target only when both stages have succeeded. If it returns early, the `QSaveFile` destructors discard the temporary files, so there is no cleanup code to write.

I also considered keeping `writeFile` and deleting the desktop entry when the package fails. That is wrong for a user who already had a working entry, because the failure would remove it. Doing it properly would mean reading the old contents first and writing them back, and that second write could fail for the same reason as the first. Staging avoids the problem because nothing needs to be undone after a failed write.

One detail matters for staging to be useful. These texts are small, and `QSaveFile` buffers what it is given, so `write` can report the full byte count although nothing has reached the disk yet. A full disk would then show up only inside `commit()`, which is too late for the pair. I therefore call `flush()` as part of staging, so that this kind of failure appears while both targets are still untouched. It uses the same "cannot write %1: %2" message as an open error or a short write.

Two replacements still cannot happen as a single atomic step, so the final one could in principle fail after the other has succeeded. I put the MIME package first for that reason. If its replacement fails, the `&&` stops and the entry is not touched. If the entry's replacement fails afterwards, the user has a defined type and whatever entry existed before, which is much less harmful than an entry without its type. Staging still starts with the entry, so when neither file can be prepared, `error` describes the entry, as it does today.

The second weakness is the empty data folder. `InstallShellRegistration` checks for it, but its own comment admits that it fails without setting `error`, so a caller that prints the message has nothing to print. Qt documents an empty result from `writableLocation` when the location cannot be determined. That is probably rare on a desktop system, but the function already treats it as a failure, and a failure should have a reason.

`UninstallShellRegistration` does not check at all. With an empty `dataDir` it would build paths that are probably relative to the working folder, find nothing there in the usual case, run the refresh tools on equally meaningless folders and return true. Both functions now obtain the folder through `requireDataFolder`, which sets "the user's data folder is unknown" when the string is empty. Uninstall then returns false before it touches a path or starts a tool. `UserDataFolder` itself keeps its result, because a test compares it directly.

The last gap is in the removal loop. It rightly tries both files even if the first removal fails, but each failure overwrites `error`. If both `/data/applications/lumavo.desktop` and `/data/mime/packages/lumavo-tmap.xml` refuse to go, the user reads only "cannot remove /data/mime/packages/lumavo-tmap.xml", fixes that one and runs into the other on the next attempt. Collecting the paths in a `QStringList` gives "cannot remove /data/applications/lumavo.desktop, /data/mime/packages/lumavo-tmap.xml". A single failure produces exactly the text it produces today. A missing file is still not an error, and the caches are still refreshed after a partial removal.

The callers need no change. `main.cpp` passes an `error` pointer to all three functions and takes a bool back, and those signatures stay. `--write-shell-files` goes through `WriteShellFiles` too, so the build folder gets the same treatment of the pair. A null `error` remains allowed, since the new helpers test the pointer before they write through it. `QStringList` gets its own include because the code now names that type directly.

A test should block the package, for example by placing a regular file at `mime`, and check that `WriteShellFiles` returns false, that `error` names the package, and that `lumavo.desktop` is absent. A second case should start with an existing entry and check that its bytes survive the same failure. For uninstall, replacing both files with non-empty directories should make both removals fail without relying on permissions, and the message should contain both paths. The empty data folder is harder to provoke through the environment, so I would check that path by reading the code.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace lumavo::app::shell {
 
@@ -24,25 +25,45 @@
 QString applicationsDir(const QString& dataDir) { return QDir(dataDir).filePath(QStringLiteral("applications")); }
 QString mimePackagesDir(const QString& dataDir) { return QDir(dataDir).filePath(QStringLiteral("mime/packages")); }
 
-bool writeFile(const QString& path, const QString& text, QString* error)
-{
+// Creates the folder of `file` and writes `text` to its temporary file. QSaveFile replaces the
+// target only on commit, so until commitFile any earlier file stays untouched.
+bool stageFile(QSaveFile& file, const QString& text, QString* error)
+{
+    const QString path = file.fileName();
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error)
             *error = QStringLiteral("cannot create the folder of %1").arg(path);
         return false;
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file untouched.
-    QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
-    // A short write counts as a failure just as an open or commit error does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // A short write counts as a failure just as an open error does. The flush makes a full disk
+    // show here rather than in the commit, when another file may already have been replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
+}
+
+// Replaces the target of a staged file with what was written.
+bool commitFile(QSaveFile& file, QString* error)
+{
+    if (file.commit())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// The user's data folder; empty, with error set, when the system names none.
+QString requireDataFolder(QString* error)
+{
+    const QString dataDir = UserDataFolder();
+    if (dataDir.isEmpty() && error)
+        *error = QStringLiteral("the user's data folder is unknown");
+    return dataDir;
 }
 
 // Runs a cache tool when it is installed; its failure is not ours.
@@ -130,11 +151,14 @@
 
 bool WriteShellFiles(const QString& dataDir, const QString& exec, QString* error)
 {
-    // The && stops after the first failed write, so the MIME file is not written when the desktop
-    // entry fails, and error holds that first message.
-    return writeFile(QDir(applicationsDir(dataDir)).filePath(QLatin1String(kDesktopFileName)), DesktopEntryText(exec),
-                     error) &&
-           writeFile(QDir(mimePackagesDir(dataDir)).filePath(QLatin1String(kMimeFileName)), MimeInfoXml(), error);
+    QSaveFile entry(QDir(applicationsDir(dataDir)).filePath(QLatin1String(kDesktopFileName)));
+    QSaveFile mime(QDir(mimePackagesDir(dataDir)).filePath(QLatin1String(kMimeFileName)));
+    // Both files are written in full before either target is replaced, so a failed write leaves
+    // both targets as they were. error holds the first failure.
+    if (!stageFile(entry, DesktopEntryText(exec), error) || !stageFile(mime, MimeInfoXml(), error))
+        return false;
+    // The MIME file goes first: the desktop entry names its type and must not arrive without it.
+    return commitFile(mime, error) && commitFile(entry, error);
 }
 
 QString UserDataFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
@@ -147,8 +171,8 @@
             *error = QStringLiteral("the program's path cannot stand in a desktop entry");
         return false;
     }
-    const QString dataDir = UserDataFolder();
-    // An empty data folder fails without setting error.
+    const QString dataDir = requireDataFolder(error);
+    // Whichever of the two fails has set error.
     if (dataDir.isEmpty() || !WriteShellFiles(dataDir, exec, error))
         return false;
     // The refresh results are ignored; registration counts as done once both files are written.
@@ -159,18 +183,21 @@
 
 bool UninstallShellRegistration(QString* error)
 {
-    const QString dataDir = UserDataFolder();
-    bool ok = true;
+    const QString dataDir = requireDataFolder(error);
+    // Without a data folder the paths below would be relative to the working folder.
+    if (dataDir.isEmpty())
+        return false;
+    QStringList kept;
     // Both removals are tried even if the first one fails; a missing file is not an error, and
-    // error keeps the last failure.
+    // error names each file that could not be removed.
     for (const QString& path : {QDir(applicationsDir(dataDir)).filePath(QLatin1String(kDesktopFileName)),
                                 QDir(mimePackagesDir(dataDir)).filePath(QLatin1String(kMimeFileName))}) {
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            ok = false;
-            if (error)
-                *error = QStringLiteral("cannot remove %1").arg(path);
-        }
-    }
+        if (QFile::exists(path) && !QFile::remove(path))
+            kept += path;
+    }
+    const bool ok = kept.isEmpty();
+    if (!ok && error)
+        *error = QStringLiteral("cannot remove %1").arg(kept.join(QStringLiteral(", ")));
     // The caches are refreshed even when a removal failed, so they reflect whichever file did go.
     refresh(QStringLiteral("update-mime-database"), QDir(dataDir).filePath(QStringLiteral("mime")));
     refresh(QStringLiteral("update-desktop-database"), applicationsDir(dataDir));
